Turning automatic enabling on while a device is open leaves the buttons as they were, so a bar set by hand can go on refusing Stop while the medium plays, until some later request or notification. Switching it on should straight away offer the buttons that suit the device's capabilities and current mode. Asking for it again when it is already on must leave the buttons alone while a device is open.

SetAutoEnable stores the flag and then acts in one case only: when automatic enabling is asked for and there is no device, it clears the buttons. With a device open it does nothing, and its comment says so: the set waits for the next request or notification. That is awkward, because a window that manages its own buttons and then hands them over gets a stale set at the moment of the handover. If Stop is not in that set, a click on the bar probably cannot make the request that would correct it.

The natural source for the right set is enableAfterOpen, which already builds one from nothing out of the device's capabilities. It takes no account of the mode, though, so it would offer Play and leave out Pause and Stop on a device that is playing. I let it read device_->mode() as its last step. Calling enableAfterOpen and then enableRunning from SetAutoEnable would be shorter, but listeners would probably hear two changes, the first with a wrong set. One calculation ending in one SetEnabledButtons call avoids that.

Take a device that can play but not step, record or eject, opened with automatic enabling off and an empty button set, and now playing. Today SetAutoEnable(true) leaves the set empty. With the new lines the capabilities give btNext, btPrev and btPlay, and the Playing mode then adds btPause and btStop and removes btPlay, which leaves btNext, btPrev, btPause and btStop. If the same device is paused, btPlay stays as well, because both resuming and stopping make sense there. Seeking gets the same treatment as Paused, since that mode does not say whether the device runs once it lands. Stopped, NotReady and Open add nothing to what the capabilities give.

The new behaviour has to depend on the flag really going from off to on. A caller may repeat SetAutoEnable(true) after choosing its own buttons, and today that set survives while a device is open, so I compare with the old value before storing the new one. Without a device, asking for it still clears the buttons even when the flag was already on, exactly as now. Switching it off still touches no button. A set chosen by hand is replaced when automatic enabling is switched on with a device open, and that is the difference a caller will notice.

Since enableAfterOpen now looks at the mode, the open itself is affected in principle. A freshly opened device probably reports Stopped, in which case its set is the same as before, but this still has to be checked for each kind of device. A test should pin the set after switching on while playing, while paused and while stopped, with a single EnabledButtonsChanged for the playing case. It should also pin that a repeated SetAutoEnable(true) keeps a set chosen by hand.

@@ -52,11 +52,15 @@
 
 void TMediaControl::SetAutoEnable(bool on)
 {
-    // Without a device the buttons go off at once. With one open the set stays as it is until the
-    // next request or notification adjusts it.
+    // Without a device the buttons go off at once. With one open, switching from off to on gives
+    // the set that suits the device as it is now. Asking again while it is on leaves a set chosen
+    // by hand in force until the next request or notification adjusts it.
+    const bool turnedOn = on && !autoEnable_;
     autoEnable_ = on;
     if (on && !device_)
         SetEnabledButtons({});
+    else if (turnedOn)
+        enableAfterOpen();
 }
 
 void TMediaControl::requireOpen() const
@@ -473,7 +477,8 @@
 {
     const media::Capabilities can = device_->capabilities();
     // Built from nothing, not from enabled_, so no button carries over from before. Pause and Stop
-    // stay out until something runs.
+    // stay out unless the mode below brings them in: automatic enabling can also be turned on long
+    // after the open, with the device already running.
     TButtonSet set{btNext, btPrev};
     if (can.canPlay)
         set = set + TButtonSet{btPlay};
@@ -483,6 +488,21 @@
         set = set + TButtonSet{btRecord};
     if (can.canEject)
         set = set + TButtonSet{btEject};
+    switch (device_->mode()) {
+    case media::Mode::Playing:
+    case media::Mode::Recording:
+        set = set + TButtonSet{btPause, btStop} - TButtonSet{btPlay, btRecord};
+        break;
+    // A seek does not say whether the device runs once it lands, so nothing is held back.
+    case media::Mode::Paused:
+    case media::Mode::Seeking:
+        set = set + TButtonSet{btPause, btStop};
+        break;
+    case media::Mode::NotReady:
+    case media::Mode::Stopped:
+    case media::Mode::Open:
+        break;
+    }
     SetEnabledButtons(set);
 }
 
